The language scenario and the 64-bit scenario of the life-cycle tests read their evidence with helpers that turn a failed read into an ordinary answer. A program or text that cannot be loaded becomes an empty string, an unreadable language value becomes a number, and a registry key that cannot be opened counts as absent. A check can then pass without evidence, or fail without its cause. Such failures should fail the test and name what could not be read, with the system error where there is one. The language scenario should also say which uninstaller step went wrong.

The common cause is that three small helpers have only one way to answer. `string_table` reads a program's texts, `stored_language` reads a number from the registry, and `key_in_view` says whether a key exists. Each calls a Windows function that can fail for several reasons, and each drops the reason. The test that called the helper then compares a value that looks like a real reading, although nothing was read.

In `string_table` the constructor stores whatever `LoadLibraryExW` returns. If that is null, `get` sets `n` to 0 and goes on with an empty `std::wstring`. A text id that the table does not contain takes the same path, because `LoadStringW` then returns 0. So a wrong path, a file that does not load and a missing text all look alike to the caller, and none of them is reported.

The empty string does real harm in the uninstaller part of the language scenario. `question` is checked for being empty, but `removed` is not, and it is later compared with `qvtest::box_text(done)`. I know that `box_text` also returns an empty string when the box does not answer. Suppose the second text is missing and the box shows nothing readable: today the comparison is "" against "" and passes. With the new lines `get` fails the test and names the id, and the assertion on `removed` stops the test before the uninstaller starts.

I want the report to come from the helper itself and not from each caller. A check at every call of `get` would be easy to forget, and `removed` is indeed unchecked beside `question`. `EXPECT_TRUE` and `EXPECT_NE` are allowed in a constructor and in a function that returns a value, whereas the `ASSERT_` forms need a void function. The helper therefore records a non-fatal failure, and the scenario keeps its own fatal assertions where going on makes no sense.

The order of the members matters for the system error. `GetLastError` has to run right after `LoadLibraryExW`, and copying the program's path in between might allocate memory and disturb the stored code. Members are initialised in the order of their declaration, so I declare `program_` before `module_`. The load is then the last initialiser, and the constructor body reads the error as its first action. The path is kept because `get` needs it to say which program has no such text.

One failure should not produce a string of misleading ones. When the program did not load, the constructor has already given the cause, and a "no text" message for every later `get` would point at the table. The condition in `get` is therefore `!module_ || (n > 0 && text)`: it complains only when the program is open and the text is absent. The returned value stays the same in both cases, so successful reads give exactly what they give today.

`stored_language` starts with `number` at 0xFFFFFFFF and ignores the result of `RegGetValueW`. If the value is missing, the call returns 2 and the function returns 4294967295, which a comparison would print as though some program had stored it. A value of another type probably ends the same way, because the call asks for `RRF_RT_REG_DWORD`. With the new lines the same missing value produces a failure naming `QvLanguage`, error 2 and its text. The function still returns 4294967295 afterwards, so the comparison at the caller cannot succeed by accident.

`key_in_view` has the most serious gap, since its callers also ask for a negative answer. The loop over the two views expects that neither key exists after the removal. Today an open that is refused with error 5 returns false, so `EXPECT_FALSE` passes although the key may well be there. With the new lines error 5 fails the test and shows the key, the view and the error. An open that returns 2 remains a plain "no" with no complaint, as that loop needs.

I accept two codes as meaning that the key is absent: `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. The first is the usual answer for a missing key. The second is a reasonable answer when a key above it is missing. Accepting only the first would risk failing a healthy removal over a detail of the registry implementation. Any other code leaves the question open, so it must not count as evidence.

The last loop has a smaller problem with its messages. Both checks in its body have the same text for either view, so a failure shows only the variable name `view` and not which round it belongs to. A `SCOPED_TRACE` with the view's name settles that, and `key_in_view` uses the same name in its own message. A small function for the name keeps the two wordings equal.

In the uninstaller part, the command goes straight from `machine_text` into `child_process`. I know that `machine_text` returns an empty string for a missing value, and that `child_process` has `started()`. Today an empty command ends at `ASSERT_NE(box, nullptr)` with no word about the registry. I separate the steps: first the command must not be empty, then the process must have started, then the box must appear. The two box assertions also get a message saying which one was awaited.

No check is dropped or loosened, and the new ones ask only for what a passing run already needs: programs that load, texts that exist, a readable language value and a command that starts. To try the messages by hand, I would point `string_table` at a missing file and ask for an unused id. I would also ask `key_in_view` for a key that exists nowhere and confirm that it stays silent. These deliberate failures do not belong in the suite, because they would make it fail.

@@ -447,12 +447,23 @@
   EXPECT_TRUE(left.empty()) << describe(left);
 }
 
+// A system error as a failed check shows it: its number and its text.
+std::string error_text(DWORD code) {
+  return "error " + std::to_string(code) + " (" + qvtest::narrow(system_text(code)) + ")";
+}
+
 // The texts of a program's string table (setup.exe's catalogue, the
-// uninstaller's own table), read as data.
+// uninstaller's own table), read as data. A program that does not load and a
+// text it does not have fail the test here: both read as an empty text,
+// which would equal that of a window that shows nothing.
 class string_table {
 public:
   explicit string_table(const std::wstring& program)
-      : module_(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
+      : program_(program), module_(::LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {
+    const DWORD error = module_ ? ERROR_SUCCESS : ::GetLastError();
+    EXPECT_NE(module_, nullptr) << "cannot read the texts of " << qvtest::narrow(program_) << ": "
+                                << error_text(error);
+  }
   ~string_table() {
     if (module_) ::FreeLibrary(module_);
   }
@@ -462,6 +473,8 @@
   std::wstring get(unsigned id, const std::wstring& insert) const {
     const wchar_t* text = nullptr;
     const int n = module_ ? ::LoadStringW(module_, id, reinterpret_cast<wchar_t*>(&text), 0) : 0;
+    // A program that did not load is reported once, by the constructor.
+    EXPECT_TRUE(!module_ || (n > 0 && text)) << "no text " << id << " in " << qvtest::narrow(program_);
     std::wstring out = n > 0 && text ? std::wstring(text, n) : std::wstring();
     for (std::size_t at = out.find(L"%1"); at != std::wstring::npos; at = out.find(L"%1", at + insert.size()))
       out.replace(at, 2, insert);
@@ -469,12 +482,19 @@
   }
 
 private:
+  std::wstring program_;  // before module_: the load comes last, its error is read right after
   HMODULE module_;
 };
 
+// The number of the language the installation stored. A value that cannot be
+// read fails the test with the system's error; the number returned is then
+// 0xFFFFFFFF, which is no language's.
 DWORD stored_language() {
   DWORD number = 0xFFFFFFFF, size = sizeof number;
-  ::RegGetValueW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, L"QvLanguage", RRF_RT_REG_DWORD, nullptr, &number, &size);
+  const LONG status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kUninstallKeyPath, L"QvLanguage", RRF_RT_REG_DWORD, nullptr,
+                                     &number, &size);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "cannot read QvLanguage of " << qvtest::narrow(kUninstallKeyPath) << ": "
+                                   << error_text(static_cast<DWORD>(status));
   return number;
 }
 
@@ -550,27 +570,43 @@
     question = uninstaller_texts.get(c.block + 900, label);
     removed = uninstaller_texts.get(c.block + 905, label);
   }
-  ASSERT_FALSE(question.empty());
+  ASSERT_FALSE(question.empty()) << "the text of the uninstaller's question";
+  ASSERT_FALSE(removed.empty()) << "the text of the uninstaller's report";
   // As from the list of installed programs (the Start-menu shortcut's name
   // is in the installation's language).
-  qvtest::child_process uninstall(machine_text(kUninstallKeyPath, L"UninstallString"));
+  const std::wstring command = machine_text(kUninstallKeyPath, L"UninstallString");
+  ASSERT_FALSE(command.empty()) << "UninstallString";
+  qvtest::child_process uninstall(command);
+  ASSERT_TRUE(uninstall.started()) << "cannot start " << qvtest::narrow(command);
   HWND box = wait_for_button(uninstall, IDYES);
-  ASSERT_NE(box, nullptr);
+  ASSERT_NE(box, nullptr) << "the uninstaller asks before removing";
   EXPECT_EQ(qvtest::box_text(box), question);
   qvtest::answer_box(box, IDYES);
   HWND done = wait_for_button(uninstall, IDOK);
-  ASSERT_NE(done, nullptr);
+  ASSERT_NE(done, nullptr) << "the uninstaller says it removed the product";
   EXPECT_EQ(qvtest::box_text(done), removed);
   qvtest::answer_box(done, IDOK);
   EXPECT_EQ(uninstall.wait(), 0);
   EXPECT_TRUE(removal_finished(default_install_folder()));
 }
 
+// A registry view as a failed check names it.
+const char* view_name(REGSAM view) {
+  return view == KEY_WOW64_32KEY ? "the 32-bit view" : "the 64-bit view";
+}
+
 // Whether a key of HKEY_LOCAL_MACHINE exists in one registry view
-// (KEY_WOW64_32KEY or KEY_WOW64_64KEY).
+// (KEY_WOW64_32KEY or KEY_WOW64_64KEY). Only the errors of a missing key
+// mean "no"; any other leaves the question open and fails the test.
 bool key_in_view(const std::wstring& key, REGSAM view) {
   HKEY opened = nullptr;
-  if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) return false;
+  const LONG status = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | view, &opened);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_TRUE(status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND)
+        << "cannot tell whether " << qvtest::narrow(key) << " exists in " << view_name(view) << ": "
+        << error_text(static_cast<DWORD>(status));
+    return false;
+  }
   ::RegCloseKey(opened);
   return true;
 }
@@ -604,6 +640,7 @@
   const std::vector<difference> left = left_behind(before, folder);
   EXPECT_TRUE(left.empty()) << describe(left);
   for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+    SCOPED_TRACE(view_name(view));
     EXPECT_FALSE(key_in_view(kUninstallKeyPath, view));
     EXPECT_FALSE(key_in_view(maker_key, view));
   }
